Rotations built from direction vectors do not always honour those vectors. In `AngleAxis`, `FromToRotation` and `LookRotation`, a very short or very long finite vector can be treated as zero or give a quaternion that is not unit length. `FromToRotation` also drops turns of less than about 0.08 degrees, and it snaps directions that are almost opposite to an exact half turn. Make these functions follow the given directions in those cases too. True zero vectors must still give identity, +Z to -Z must still flip about +Y, and results for ordinary inputs must stay as they are.

These three functions normalise their inputs in the same way: take `SqrMagnitude`, compare it with zero, then divide by the square root. The zero check is meant to catch a zero vector, but it really tests whether the square is zero. In float, the square vanishes long before the vector does, and it becomes infinite long before the components do.

`AngleAxis` shows both failures. For 90 degrees about (0, 1e-23, 0), the square would be 1e-46, which rounds to 0, so the result is identity although the axis is clearly +Y. For (0, 1e20, 0), the square is infinite, `n` becomes the zero vector, and the result is about (0.7071, 0, 0, 0) in w, x, y, z order. That is not a unit quaternion, so any code that treats it as a rotation gets wrong answers. Both inputs should give about (0.7071, 0, 0.7071, 0).

`LookRotation` has the same weakness twice. A huge `forward` collapses to a zero `f`, and the call ends as identity. A huge `up` makes both `sr` and the scaled `SqrMagnitude(up)` infinite, so the `<=` test holds and the requested roll is silently lost. With `forward` at +Z and `up` at (1e20, 0, 0), the present code returns identity, where a quarter turn about Z that puts +Y on +X is wanted.

The simplest cure would be to divide every vector by its largest component before squaring. I don't want that, because the extra division would shift the last bits of ordinary results. Instead, I rescale only when the squared length lies outside a safe band, 1e-24 to 1e30. Inside the band the vector passes through untouched, and the arithmetic after it is the same as now. The lower bound leaves room for the 1e-10 factor in `LookRotation`, since 1e-34 is still a normal float. Vectors below the band whose squares have not yet vanished may change slightly, but there the present square is already losing digits or close to it.

After rescaling, the largest component has magnitude 1, so the squared length is between 1 and 3, and a zero result can only come from a zero vector. That keeps the documented identity for zero inputs. Infinite components have no usable direction, so I hand them back unchanged rather than invent one. NaN still propagates through the square root as it does now. For `up` I need only the rescaling and not a unit vector: the parallel test is relative to the length of `up`, and leaving ordinary values unnormalised preserves their rounding.

The second problem is in `FromToRotation` itself. When `c` is at least `1.0f - 1e-6f`, it returns identity, which discards any turn up to roughly 0.0014 radians, or about 0.08 degrees. Take +Z to (0.001, 0, 1): `c` is about 0.9999995, so the function reports no rotation although the target is about 0.057 degrees away. Brush placement leans +Z onto an arbitrary axis through this function, so a slight tilt simply disappears there.

That early return is not needed for safety. The half-angle form divides by the length of (1 + c, cross product), which is close to 2 when the directions nearly agree, and the cross product measures small angles well even when the dot product has rounded to 1. Without the shortcut, the example gives about (1, 0, 0.0005, 0), the right half angle. For identical directions the cross product is zero or negligible rounding, so the result is still identity for practical purposes.

The opposite end needs more care. Below `-1.0f + 1e-6f`, the code returns an exact half turn, so +Z to (0.001, 0, -1) lands on -Z and misses by the same 0.057 degrees. Sending that case through the half-angle form would be wrong, because its axis would come from a tiny cross product. Rounding noise in the target could then turn a flip about +Y into a flip about X and leave an object upside down. I keep the chosen perpendicular axis for the half turn and multiply by the short arc from `-f` to `t`. The example then gives about (0.0005, 0, 1, 0), which is just short of 180 degrees about +Y. For exact opposites the correction is identity, so the +Z flip is unchanged.

Both branches now need the half-angle form, so it becomes a small file-local function next to the scaling helpers. Nothing has to be declared for other files, and the signatures stay as they are. `LookRotation` benefits as well, since its fallback for a parallel `up` calls `FromToRotation` and so now keeps small deviations of `forward` from +Z.

Tests should cover `AngleAxis` with axes of length 1e-23 and 1e20, `LookRotation` with a huge `forward` and then a huge `up`, and zero vectors still giving identity. For `FromToRotation`, I would rotate `from` by the result and compare it with the normalised target for (0.001, 0, 1) and (0.001, 0, -1), with a tolerance well below 0.001, so that snapping to either pole fails. A nearly opposite target with a tiny Y component should also keep its half turn essentially about +Y.

@@ -8,10 +8,42 @@
 
 namespace dabble {
 
+namespace {
+
+// Squared lengths inside this band, and 1e-10 times them, stay within float's normal range.
+// Outside it they may lose digits, vanish or become infinite.
+constexpr float kMinSqrLength = 1e-24f;
+constexpr float kMaxSqrLength = 1e30f;
+
+// `v` itself when its squared length is safe to use, otherwise the same direction scaled so that
+// its largest component has magnitude 1. Zero and infinite vectors come back unchanged.
+Vec3 SafeScale(Vec3 v) {
+  const float sq = SqrMagnitude(v);
+  if (sq >= kMinSqrLength && sq <= kMaxSqrLength) return v;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  return v / largest;
+}
+
+// The unit vector along `v`; zero only for a zero vector.
+Vec3 UnitOrZero(Vec3 v) {
+  const Vec3 s = SafeScale(v);
+  const float sq = SqrMagnitude(s);
+  return sq == 0.0f ? s : s / std::sqrt(sq);
+}
+
+// Shortest arc between unit vectors that are not opposite, in half-angle form:
+// (1 + cos, f x t), normalised. The cross product keeps small angles accurate.
+Quat ShortestArc(Vec3 f, Vec3 t) {
+  const Vec3 x = glm::cross(f, t);
+  return glm::normalize(Quat(1.0f + glm::dot(f, t), x.x, x.y, x.z));
+}
+
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-  const float sq = SqrMagnitude(axis);
-  if (sq == 0.0f) return IdentityRotation();
-  const Vec3 n = axis / std::sqrt(sq);
+  const Vec3 n = UnitOrZero(axis);
+  if (SqrMagnitude(n) == 0.0f) return IdentityRotation();
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return Quat(std::cos(half), n.x * s, n.y * s, n.z * s);
@@ -25,30 +57,29 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-  const float sf = SqrMagnitude(from);
-  const float st = SqrMagnitude(to);
-  if (sf == 0.0f || st == 0.0f) return IdentityRotation();
-  const Vec3 f = from / std::sqrt(sf);
-  const Vec3 t = to / std::sqrt(st);
+  const Vec3 f = UnitOrZero(from);
+  const Vec3 t = UnitOrZero(to);
+  if (SqrMagnitude(f) == 0.0f || SqrMagnitude(t) == 0.0f) return IdentityRotation();
   const float c = glm::dot(f, t);
-  if (c >= 1.0f - 1e-6f) return IdentityRotation();
   if (c <= -1.0f + 1e-6f) {
     // Half turn about any axis perpendicular to `from`.
     Vec3 axis = glm::cross(f, Vec3(1.0f, 0.0f, 0.0f));
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(f, Vec3(0.0f, 1.0f, 0.0f));
     axis = glm::normalize(axis);
     // The axis from cross(+Z, +X) is +Y, so from = +Z flips about +Y.
-    return Quat(0.0f, axis.x, axis.y, axis.z);
+    const Quat half_turn(0.0f, axis.x, axis.y, axis.z);
+    // The half turn takes f to -f; the short arc covers what is left to t. Taking the axis from
+    // f x t instead would let rounding noise in `to` pick the flip axis.
+    return ShortestArc(-f, t) * half_turn;
   }
-  // Half-angle form: (1 + c, from x to), normalised.
-  const Vec3 x = glm::cross(f, t);
-  return glm::normalize(Quat(1.0f + c, x.x, x.y, x.z));
+  return ShortestArc(f, t);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  const float sf = SqrMagnitude(forward);
-  if (sf == 0.0f) return IdentityRotation();
-  const Vec3 f = forward / std::sqrt(sf);
+  const Vec3 f = UnitOrZero(forward);
+  if (SqrMagnitude(f) == 0.0f) return IdentityRotation();
+  // Only the direction of `up` matters, so an extreme length must not decide the test below.
+  up = SafeScale(up);
   Vec3 r = glm::cross(up, f);
   const float sr = SqrMagnitude(r);
   if (sr <= 1e-10f * SqrMagnitude(up)) return FromToRotation(Vec3(0.0f, 0.0f, 1.0f), f);
